`Analyze` should read as a sequence of analysis steps, but three of its result vectors, the trips, the stops and the alarm start keys, are each built by the same hand-written reserve-and-append loop. The only part that differs is how one element is turned into its result, and that part is buried in the bookkeeping. Please state that bookkeeping once, so that each of these three steps shows just what it computes. The contents and order of the trips, stops and alarm starts must stay exactly as they are, and no caller should notice a difference.

Three steps in `Analyze` have the same shape. The trips come from `trip_spans`, the stops from `stop_spans`, and `alarm_starts` from `alarm_spans`. Each step reserves the size of its source vector, walks the source in order and appends exactly one value per element. What differs is a single expression: a call to `SummarizeTrip`, a call to `SummarizeStop`, or a read of `start_key`.

Nothing is wrong with the results today; the cost is in reading and maintaining the code. Each step names its source vector twice, once for the size and once for the loop, and names its target twice as well. A copied block that reserves from the wrong vector would still compile and still give the right answer, so the slip would go unnoticed. The repetition also hides the fact that all three steps are plain one-to-one mappings that skip nothing.

I put the bookkeeping into one small function template, `CollectEach`, in an unnamed namespace at the top of `bbkconv`. It takes a vector and a callable, reserves as many slots as there are items, and returns the callable's results in the order of the items. The unnamed namespace keeps it local to this source file, so no header has to declare it. Because the template itself names `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The alternative closest to hand is `std::transform` with `std::back_inserter`. It would replace the loop but not the separate `reserve` call, so the source and target would still be repeated at each step. Three specific helpers, one per result type, would only move the same loops elsewhere. The loop over `timeline` that sets `stop_index` stays as it is, because it writes into points that already exist and does not build a new vector, so forcing it into the same template would make it harder to read.

The element type of the returned vector is deduced with `decltype` from the call on `items.front()`. That operand is unevaluated, so an empty vector is safe: `front()` is never executed. The three lambdas have no explicit return type, so they return by value, and the `start_key` lambda gives `int64_t` and not a reference into `alarm_spans`. A callable that returned a reference would fail to compile, because a vector cannot hold references, and that is a better outcome than storing something that dangles.

One difference is that `result.trips` and `result.stops` are now assigned, where before they were appended to. `Analyze` requires `*out` to be empty, so both ways leave the same contents for any valid call. The returned vector is moved into place, so no summaries are copied a second time. The lambdas for trips and stops capture by reference, which is safe because `CollectEach` calls them before it returns and does not keep them. `alarm_starts` can also become `const`, since the day list and the day summaries take it by const reference.

Take two alarm spans with start keys 100 and 250. The present loop reserves two slots and appends 100, then 250, so `alarm_starts` is {100, 250}. `CollectEach` reserves two slots, calls the lambda on each span in the same order and returns {100, 250}. With no trip spans, the present code reserves zero slots and never enters its loop, which leaves `result.trips` empty. The new code returns an empty vector, and assigning it leaves `result.trips` empty too.

Existing tests that compare trips, stops and days should pass unchanged, and they are the main check on this refactoring. If coverage is thin, I would pin down two cases through the public analysis call: samples with at least two trips and a stop between them, checking the order and the count of each, and an input without any trips or alarms, checking that the trip list is empty. The template does not need a test of its own, since it has no branches and all three of its uses run on every analysis.

@@ -7,6 +7,7 @@
 #include "analytics/analysis.h"
 
 #include <utility>
+#include <vector>
 
 #include "analytics/alarm_episodes.h"
 #include "analytics/alarm_names.h"
@@ -24,6 +25,22 @@
 #include "analytics/zone_database.h"
 
 namespace bbkconv {
+
+namespace {
+
+// One result per element of items, in their order: what result_of returns for the element.
+// result_of must return by value, so that no result refers into items.
+template <typename Item, typename Function>
+auto CollectEach(const std::vector<Item>& items, Function result_of) {
+  std::vector<decltype(result_of(items.front()))> results;
+  results.reserve(items.size());
+  for (const Item& item : items) {
+    results.push_back(result_of(item));
+  }
+  return results;
+}
+
+}  // namespace
 
 bool ResolveDayZone(const AnalysisSettings& settings, ZoneRules* zone, std::string* problem) {
   // Without a named zone the fixed offset is enough, so no zone is loaded and this path cannot
@@ -66,14 +83,12 @@
   const std::vector<StopSpan> stop_spans = FindStops(trip_spans, &timeline);
 
   const Places places(samples, timeline);
-  result.trips.reserve(trip_spans.size());
-  for (const TripSpan& span : trip_spans) {
-    result.trips.push_back(SummarizeTrip(samples, timeline, places, span));
-  }
-  result.stops.reserve(stop_spans.size());
-  for (const StopSpan& span : stop_spans) {
-    result.stops.push_back(SummarizeStop(timeline, places, span, ignition_known));
-  }
+  result.trips = CollectEach(trip_spans, [&](const TripSpan& span) {
+    return SummarizeTrip(samples, timeline, places, span);
+  });
+  result.stops = CollectEach(stop_spans, [&](const StopSpan& span) {
+    return SummarizeStop(timeline, places, span, ignition_known);
+  });
   // The input field links a timeline sample to its point. A point with no timeline sample keeps
   // the indices clean-up left in it.
   for (const TimelineSample& s : timeline) {
@@ -81,9 +96,8 @@
     result.points[s.input].stop_index = s.stop;
   }
 
-  std::vector<int64_t> alarm_starts;
-  alarm_starts.reserve(alarm_spans.size());
-  for (const AlarmSpan& alarm : alarm_spans) alarm_starts.push_back(alarm.start_key);
+  const std::vector<int64_t> alarm_starts =
+      CollectEach(alarm_spans, [](const AlarmSpan& alarm) { return alarm.start_key; });
 
   const DayCalendar calendar(zone, settings.clock_utc_offset_s);
   const DayList days(calendar, result.points, timeline, alarm_starts);
